A date value before 30 December 1899 whose time of day is within half a millisecond of midnight decodes to the wrong day. For example, a moment just before the end of 29 December 1899 comes back as 28 December instead of 30 December at 00:00. Such values should decode to the midnight that follows, and the range check should accept them at the end of 1 January 0001.

Before the epoch, a date value is the negative day number with the time of day subtracted, so later times on the same day lie further from zero. SignedMilliseconds ignores this. It multiplies the whole value by MillisecondsPerDay and rounds the product, and DecodeDateValue then splits the result with a division and a remainder. This works as long as the rounded time stays below 24:00. When a negative value rounds up to a full day, the carry goes away from zero, which is the day before, although midnight at the end of a day belongs to the day after.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91, which rounds to -172800000. The present division gives day -2 with a remainder of 0, so the result is 28 December 1899 at 00:00. That is two days from the right answer, which is day 0, 30 December 1899 at 00:00. With the carry corrected, dayNumber -2 is less than the truncated day -1, so it becomes -1 + 1 = 0. In the same way, -0.999999999 moves from 29 December to 31 December 1899.

I keep the existing product and rounding and correct only the carry. Rounding the fractional part on its own would also work, but it could change the result for values that sit extremely close to half a millisecond, and nothing calls for that. The correction applies exactly when the rounded day is below the value truncated toward zero. A positive value can never meet that condition, because rounding cannot take it below its own whole day. A negative value meets it only when its time of day has reached 24:00, and then the remainder is already 0. A value such as -1.0000000001 rounds back to -1 and is left alone.

IsDateValueInRange repeats the same rounding with nearbyint and trunc, so it has to follow the same rule. Today -693593.999999999, at the very end of 1 January 0001, rounds to day -693594 and is refused, although the midnight it stands for is 2 January 0001. I want both functions to share one helper so that they cannot disagree. The helper converts to a 64-bit integer, and a finite double can be far too large for that, so the check first refuses anything at or beyond first and last. After that only the upper end can still fail, when a time on the last day rounds up into the year 10000, and that value stays out of range.

Tests should pin down -1.999999999 and -0.999999999 with their dates and a zero time of day, next to a positive value such as 1.999999999, which still decodes to day 2 at 00:00. For the range, -693593.999999999 should be accepted and decode to 2 January 0001, while -693594.0, 2958466.0 and a huge finite value should be refused. The existing expectations for -693593.99 and 2958466.0 hold under the new rule as well.

@@ -11,9 +11,25 @@
 constexpr long double MillisecondsPerDay = 86'400'000.0L;
 constexpr std::int64_t MillisecondsPerDayInt = 86'400'000;
 
-// Milliseconds since the epoch, signed like the value: the time of day takes the day's sign.
-std::int64_t SignedMilliseconds(DateValue value) {
-    return std::llrint(static_cast<long double>(value) * MillisecondsPerDay);
+struct RoundedValue {
+    std::int64_t dayNumber;
+    std::int64_t timeOfDay; // milliseconds, 0 to 86'399'999
+};
+
+// The day number and time of day of a value, rounded to whole milliseconds. The value must be
+// small enough to count in milliseconds.
+RoundedValue RoundToMilliseconds(DateValue value) {
+    // Signed like the value: the time of day takes the day's sign.
+    const std::int64_t ms = std::llrint(static_cast<long double>(value) * MillisecondsPerDay);
+    // Whole days count toward zero; the rest is the time of day, whatever the sign.
+    std::int64_t dayNumber = ms / MillisecondsPerDayInt;
+    const std::int64_t rest = ms % MillisecondsPerDayInt;
+    // Before the epoch a time of day that rounds up to 24:00 carries away from zero, to the day
+    // before; that midnight belongs to the day after.
+    const std::int64_t wholeDay = static_cast<std::int64_t>(value);
+    if (dayNumber < wholeDay)
+        dayNumber = wholeDay + 1;
+    return RoundedValue{dayNumber, rest < 0 ? -rest : rest};
 }
 } // namespace
 
@@ -39,12 +55,9 @@
     if (const double whole = std::trunc(value); whole == value)
         return DateParts{year_month_day{DateValueEpoch + days{static_cast<std::int64_t>(whole)}},
                          milliseconds{0}};
-    const std::int64_t ms = SignedMilliseconds(value);
-    // Whole days count toward zero; the rest is the time of day, whatever the sign.
-    const std::int64_t dayNumber = ms / MillisecondsPerDayInt;
-    const std::int64_t rest = ms % MillisecondsPerDayInt;
-    return DateParts{year_month_day{DateValueEpoch + days{dayNumber}},
-                     milliseconds{rest < 0 ? -rest : rest}};
+    const RoundedValue rounded = RoundToMilliseconds(value);
+    return DateParts{year_month_day{DateValueEpoch + days{rounded.dayNumber}},
+                     milliseconds{rounded.timeOfDay}};
 }
 
 bool IsDateValueInRange(DateValue value) {
@@ -58,10 +71,11 @@
     // needs no rounding at all, which is what a long list shown date by date pays for.
     if (value > static_cast<double>(first) + 2.0 && value < static_cast<double>(last) - 1.0)
         return true;
-    // Whole days toward zero must land on a day of years 1 to 9999.
-    const long double ms = std::nearbyint(static_cast<long double>(value) * MillisecondsPerDay);
-    const long double dayNumber = std::trunc(ms / MillisecondsPerDay);
-    return dayNumber > first && dayNumber < last;
+    // No rounding brings these back inside, and they may be too large to count in milliseconds.
+    if (value <= first || value >= last)
+        return false;
+    // A time of day that rounds up to 24:00 moves to the next day, which must not pass the last.
+    return static_cast<long double>(RoundToMilliseconds(value).dayNumber) < last;
 }
 
 } // namespace keldora
